Picking a skin in the shop tests always steps 1.2 s of the full game scene, although a stage change can be over after little more than 0.6 s. The frames after that check nothing. End the wait when the stage is ready again, both after a pick and after the return to the skin tab, and fail the test if the stage is not ready within 1.2 s. The check that a click during a stage change is not kept for later must stay as strong as it is. The enemy tab test should also show that cells work again once the skin tab is back.

The cost sits in pick. It clicks a cell and then calls seconds(1.2), which at 60 frames to a second is 72 stepped frames of the whole game scene. Its own comment says that a stage change takes between 0.6 and 1.1 s, so part of that wait always comes after the change is over. The enemy tab test has the same fixed wait after it clicks btn_arrow_tab. Since pick is a shared helper, every test that picks a skin pays for those idle frames, and a test that picks several skins pays each time.

A fixed wait also hides a failure. If the stage were still changing after 1.2 s, pick would return as if all were well, and the next click would probably be dropped. The test would then fail at some later check about a skin or a button, far from the cause. A wait that looks at the stage can report the problem where it happens.

StageHelper already offers what I need: the public ready flag and busy(), which covers the time from the start of a change until the new arrow can be turned. I step one frame at a time until ready is true and busy() is false, with 72 frames as the limit, and then expect the stage to be settled. I ask for both conditions because the shop probably consults one or both before it accepts a cell, and stopping on only one of them could be a frame too early. The limit equals the present wait, so no pick steps more frames than it does today.

Take a change that is over after 0.7 s, which is 42 frames. Today pick steps 72 frames, and the last 30 serve no check. With the new wait it returns after about 42. For a change that takes 1.1 s, or 66 frames, the gain shrinks to about 6 frames. If the stage never becomes ready, today's pick returns silently after 72 frames, while the new wait steps the same 72 and then fails with a message that names the stage.

The simpler alternative is a smaller constant in pick. It could not go below the longest change, so it would save at most those 6 frames and would leave no margin. The danger of waiting on a condition is the opposite one: the loop could find the old ready state before the change has begun and return at once. I therefore step one frame before the first look. A click probably starts the change at once anyway, so that frame is only a precaution.

Not every 1.2 s wait may be shortened. The test that clicks 0/5 during the change to skin 4 has to show that the second click is dropped and not kept for later. A kept click would act only once the stage is ready, which is exactly where the new wait stops, so ending there could miss it. That wait keeps its fixed length, and the comment above it now gives the reason, so that nobody converts it later for consistency.

The enemy tab test needs a little more care. After the skin tab comes back it expects a FishboneArrow on the stage, but choice_arrow is still 0 there, so an arrow left over from before the tab change would probably satisfy that check too. Since the wait now ends as soon as the stage reports itself ready, I want evidence that the report is true. Skin 4 is already unlocked in this test, so a click on 0/4 should be accepted and should set choice_arrow to 4. I step a single frame before reading the record, which avoids paying for another whole stage change.

What has to hold afterwards is that a click made right after the shorter wait is accepted. The click on 0/4 pins that for the return to the skin tab, and any test that picks two skins in a row and checks the second one on the stage pins it for pick. The opening comment of the file describes waits as stepped frames, which remains true, but it should also say which waits end with the stage change and that the others have a fixed length.

@@ -4,7 +4,8 @@
  * is accepted only while the stage is ready; it then starts a stage change, and equips the skin if
  * it is unlocked. Tests that need other skins or levels call start_app, edit the record, then call
  * enter_scene, so that the shop is built from the edited state. Waits are stepped frames, 60 to a
- * second.
+ * second. settle_stage ends its wait when the stage change is over; the other waits have a fixed
+ * length.
  */
 #include "game/ui/shop_layer_helper.hpp"
 
@@ -48,12 +49,25 @@
     ASSERT_TRUE(ui_.click("shop"));
     seconds(0.6);
   }
+  bool stage_settled() { return stage().ready && !stage().busy(); }
+  // Steps only until the stage change is over. Each frame runs the whole game scene, and a change
+  // takes anything between 0.6 and 1.1 s, so a fixed wait would step many frames for nothing.
+  void settle_stage() {
+    constexpr int k_most_frames = 72;  // 1.2 s, which outlasts the longest change
+    int frames = 0;
+    // One frame comes before the first look, so that the state from before the click is not taken
+    // for the end of the change.
+    do {
+      world_.step(1);
+      ++frames;
+    } while (!stage_settled() && frames < k_most_frames);
+    EXPECT_TRUE(stage_settled()) << "the stage is still changing after " << frames << " frames";
+  }
   // Clicks skin k's cell and waits for the stage to settle.
   void pick(int k) {
-    // The tail of the path, such as 1/7, is enough for a click. The 1.2 s wait outlasts a stage
-    // change, which takes between 0.6 and 1.1 s.
+    // The tail of the path, such as 1/7, is enough for a click.
     ASSERT_TRUE(ui_.click(std::to_string(k / 6) + "/" + std::to_string(k)));
-    seconds(1.2);
+    settle_stage();
   }
   // After start_app, once the record is as the test wants it.
   void enter_scene() {
@@ -164,7 +178,8 @@
   open_shop();
   ASSERT_TRUE(ui_.click("0/4"));
   // Still inside the first change: the second click is dropped, not kept for later, so skin 4
-  // remains after 1.2 s more.
+  // remains after 1.2 s more. The wait has a fixed length on purpose: a click kept for later would
+  // act only once the stage is ready, which is where settle_stage stops.
   seconds(0.3);
   ASSERT_TRUE(ui_.click("0/5"));
   seconds(1.2);
@@ -217,8 +232,13 @@
   EXPECT_EQ(record().choice_arrow, 0);
   ASSERT_TRUE(ui_.click("btn_arrow_tab"));
   EXPECT_TRUE(stage().game_object().active_self());
-  seconds(1.2);
+  settle_stage();
   EXPECT_TRUE(stage_shows<FishboneArrow>());
+  // The same skin was on the stage before, so a click shows that the cells really work again. The
+  // record is enough for that; the stage change it starts need not be waited for.
+  ASSERT_TRUE(ui_.click("0/4"));
+  world_.step(1);
+  EXPECT_EQ(record().choice_arrow, 4);
 }
 
 TEST_F(ShopTest, SkinTabTapsWhileTheStageChangesLeaveOneArrowOnIt) {
